The page test for going back to an earlier line says nothing moves while the question is open, yet it only checks that the dialog stays open. Paging keys that moved the story would go unnoticed. Verify the story holds still, and that confirming leaves exactly the right backlog and view.

The comment in onThePage says that nothing moves while the dialog asks, but the check behind it is weaker. After the PageDown key the test only reads the dialog's open property. If the key also reached the story, the confirmation that follows would probably hide it, because returning sets currentLine to the asked line whatever happened before. The last comparison of currentLine with cursor therefore cannot tell a still story from one that moved and was then taken back.

I record currentLine and shownLines before the test does anything to go back, and compare them again while the question is open. This also covers the click or key that opens the question: if it advanced the story as well, the cursor would differ from the recorded one. The view line needs separate treatment, since paging back with the wheel moves it on purpose, so I take it once the dialog is open. PageDown alone is a poor probe when the backlog opened the question, because the view is then probably at the newest line already and has nowhere forward to go. PageUp covers the other direction; the controller documents its browsing keys as one step back or forward, and an open question must block them.

Suppose lines 1 to 5 are listed, the cursor is 5, and the wheel has paged back to 3. If PageDown moved the view to 4 with the dialog still open, the present check passes; the new viewLine comparison fails with 4 against 3. After confirmation, a backlog of 1, 2, 3, 4, 3 also passes today, because only its last entry is compared with 3. The new check expects 1, 2, 3.

I keep the constLast check and derive the expected backlog from the recorded one, cut after the asked line, so no row number is assumed. The view line must then equal the asked line too, which matches what returnToRow promises: the story as a load would put it there. Cases where nothing is asked keep their single cursor check, since no return happens in them.

@@ -176,6 +176,9 @@
     }
     f.finishTyping();
 
+    // The story as it stands before anything asks to go back.
+    const int stood = story::state().currentLine;
+    const QVector<int> listed = p().shownLines;
     QQuickItem *dialog = item("lineReturnDialog");
     if (how == "wheel") {
         for (int i = 0; i < back; ++i)
@@ -198,14 +201,23 @@
     }
     QCOMPARE(dialog->property("open").toBool(), asked > 0);
     if (asked > 0) {
-        // While it asks, nothing moves; 确定 takes the story back and the backlog away.
-        QTest::keyClick(&view, Qt::Key_PageDown);
-        QVERIFY(dialog->property("open").toBool());
+        // While it asks, nothing moves, back or forward.
+        const int viewed = story::state().viewLine;
+        for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+            QTest::keyClick(&view, key);
+            QVERIFY(dialog->property("open").toBool());
+            QCOMPARE(story::state().currentLine, stood);
+            QCOMPARE(story::state().viewLine, viewed);
+            QCOMPARE(p().shownLines, listed);
+        }
+        // 确定 takes the story back and the backlog away; the rows after the line go.
         QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier,
                           item("lineReturnConfirm")->mapToScene(QPointF(10, 10)).toPoint());
         QVERIFY(!dialog->property("open").toBool());
         QVERIFY(!item("backlog")->isVisible());
         QCOMPARE(p().shownLines.constLast(), asked);
+        QCOMPARE(p().shownLines, listed.mid(0, listed.indexOf(asked) + 1));
+        QCOMPARE(story::state().viewLine, asked);
     }
     QCOMPARE(story::state().currentLine, cursor);
 }
